A malformed `WYR_TEST_ENGINE_PERIODS` is refused at its first faulty item, and the rest of the text goes unchecked. The process reads the variable once at start, so a text with three bad items takes three restarts to put right. A period above the allowed maximum is also refused as "not a positive number of ms or s", which is untrue and hides the real reason.

One refusal should name every faulty item with its reason, and an overlong period should be refused as too long. Which texts are accepted, and the periods they give, must not change.

`ParseTestPeriods` works through the comma-separated items in a loop, and each check in that loop returns on failure. An item without "=", an unknown key, a repeated key or a bad value ends the call with an error that quotes that item. Later items are never looked at, so the error cannot say anything about them.

That would matter less for a function called interactively. Here the text normally comes from an environment variable that the policy process reads once, before the engine starts, and a failure becomes a warning while the engine keeps its normal periods. Whoever set the variable therefore has to restart the process to learn about the next mistake, and until then the test runs with the long periods it was meant to avoid.

Take `job=200,silnt=2s,integrity=1s`. Today the error is `not a positive number of ms or s in "job=200"`, because the value has no unit, and the misspelt `silnt` only comes up on the next attempt. With the new loop the error is `not a positive number of ms or s in "job=200"; unknown key in "silnt=2s"`. The `integrity` item is sound, so it is not mentioned, and the text is still refused as a whole.

The second problem is in `ParsePeriod`. It returns nullopt both for text that is no number and for a number above the cap, so the caller has one message for both. For `silent=40000000s` the scale is 1000 and the cap divided by it is 31622400, so 40000000 is refused with `not a positive number of ms or s in "silent=40000000s"`. That statement is false: the value is a positive number of seconds, and nothing in the message points at a limit. The new text is `longer than 366 days in "silent=40000000s"`, and 366 days is exactly what `kMaxMs` works out to.

To carry the reason out, `ParsePeriod` returns a small struct, `ParsedPeriod`, that holds the value and a `std::string_view` fault, which is empty when the value is good. I considered returning a `wyrerr::Result`, since the file already uses that type. But `ParsePeriod` sees only the value and not the whole item, so an error object built there would have to be taken apart again to add the quoted item. The faults are string constants, so a view on them is safe to return.

There is one subtle case in the number parsing. When the digits do not fit in `int64`, `std::from_chars` reports `result_out_of_range` and leaves `n` at 0. A plain `n <= 0` test would then call `99999999999999999999s` not positive, although it is the clearest example of a period that is too long. The flag `huge` recognises that case. It also requires that the text does not start with a minus sign, so an equally long negative number keeps the present message. An empty value such as `job=s` gives `invalid_argument`, so `huge` is false before `v.front()` is evaluated, and the value is refused as it is now.

The check for leftovers still comes before the range check, so `1.5s` is reported as not a number of ms or s. The division of the cap by the scale also stays ahead of the multiplication, so the product still cannot overflow. Put together, the two refusals cover exactly the values that the single old condition covers, and only the reason differs. That is what keeps the set of accepted texts the same.

In `ParseTestPeriods` I move the checks of one item into a local lambda, `take`, which returns the reason for refusing the item or an empty view. The early returns then end the work on one item instead of the whole call, and the loop appends each reason to `refusals` and moves on. The alternative was to keep the checks inline and `continue` after each failure. But every such branch would have to advance past the comma and recognise the last item, and that is easy to get wrong in one of them.

Each faulty item is reported with one reason, the first that applies, in the present order of checks. An item with both an unknown key and a bad value could give two reasons, but it would then be quoted twice in one line, and the reader has to look at that item in any case. It also means that a text with a single faulty item keeps its present message, apart from the case where the period is too long. I want that because the message ends up in a log line that somebody may match on.

The key is marked as seen before its value is read, as it is today, and this order now has a visible effect. For `job=x,job=1s` the first item is refused for its value and the second as a repeat. If the mark were set only after a good value, the second item would pass silently, and the repeat would only show once the first had been corrected. A trailing comma still leaves an empty last item, which is refused with `no key=value in ""`.

Going on after a refusal means that `out` may already hold some of the new periods when the call fails. That does no harm, because `out` is a local copy of `base` and is returned only when `refusals` is empty. The file comment promises that no half-changed set is left behind, and this remains true. I extend the comment to say that the walk continues past a refused item.

A unit test should pin down the complete error text for a string with two different faults and a good item between them, in the order of the items. It should also check the text for `silent=40000000s` and for a number beyond `int64`, and confirm that the long negative number keeps the other message. On the boundary, `silent=31622400s` must be accepted and `silent=31622401s` refused as too long.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "job=200ms,silent=2s" into a set of watchdog periods, either from a string
  * or from an environment variable. ParseTestPeriods walks the comma-separated items and hands each
- * value to ParsePeriod. It edits a copy of the base, so a refusal leaves no half-changed set
- * behind. TestPeriodsFromEnv wraps it and turns a parse failure into a warning and nullopt, so its
+ * value to ParsePeriod. It goes on past a refused item, so that one error names every faulty item.
+ * It edits a copy of the base, so a refusal leaves no half-changed set behind.
+ * TestPeriodsFromEnv wraps it and turns a parse failure into a warning and nullopt, so its
  * caller has no error to handle.
  */
 #include "microservices/common/policy/testperiods.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/qlog/qlog.h"
 
@@ -22,12 +25,22 @@
   return qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, std::move(err)};
 }
 
-wyrerr::Err Refuse(std::string_view why, std::string_view item) {
-  return wyrerr::Plain(std::string(why) + " \"" + std::string(item) + "\"");
+// Adds one refused item to the text of the error, with "; " between two of them.
+void AddRefusal(std::string& refusals, std::string_view why, std::string_view item) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals.append(why).append(" \"").append(item).append("\"");
 }
 
-// "250ms" or "3s"; nullopt for anything else, zero included.
-std::optional<wyrtime::Duration> ParsePeriod(std::string_view v) {
+constexpr std::string_view kNotAPeriod = "not a positive number of ms or s in";
+constexpr std::string_view kTooLong = "longer than 366 days in";
+
+struct ParsedPeriod {
+  wyrtime::Duration value{};
+  std::string_view fault;  // why there is no value; empty when there is one
+};
+
+// "250ms" or "3s"; a fault for anything else, zero included.
+ParsedPeriod ParsePeriod(std::string_view v) {
   std::int64_t scale_ms = 0;
   // "ms" must be tested before "s", since "250ms" also ends in "s" and would leave "250m", which
   // is no number.
@@ -38,20 +51,23 @@
     scale_ms = 1000;
     v.remove_suffix(1);
   } else {
-    return std::nullopt;
+    return ParsedPeriod{{}, kNotAPeriod};
   }
   std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Capped at a year, so that the product cannot overflow.
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  // Digits beyond the range of int64 leave n at 0, yet they ask for too long a period, not for none.
+  const bool huge = ec == std::errc::result_out_of_range && v.front() != '-';
+  // The end check refuses leftovers, as in "1.5", where parsing stops at the point.
+  if (end != last || (!huge && (ec != std::errc() || n <= 0))) {
+    return ParsedPeriod{{}, kNotAPeriod};
+  }
+  // Capped at 366 days, so that the product cannot overflow.
   constexpr std::int64_t kMaxMs = std::int64_t{366} * 24 * 3600 * 1000;
-  // The end check refuses leftovers, as in "1.5", where parsing stops at the point. Dividing the
-  // cap by the scale tests the range before the multiplication: with "s" the largest n is
-  // 31622400.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n <= 0 ||
-      n > kMaxMs / scale_ms) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(n * scale_ms);
+  // Dividing the cap by the scale tests the range before the multiplication: with "s" the largest
+  // n is 31622400.
+  if (huge || n > kMaxMs / scale_ms) return ParsedPeriod{{}, kTooLong};
+  return ParsedPeriod{std::chrono::milliseconds(n * scale_ms), {}};
 }
 
 std::string Text(wyrtime::Duration d) {
@@ -72,28 +88,37 @@
               {"integrity", &WatchdogPeriods::integrityPeriod},
               {"unreported", &WatchdogPeriods::unreportedAfter}};
   if (text.empty()) return wyrerr::Plain("empty");
+  // Stores one item in out. Returns why the item is refused, or an empty text when it is taken.
+  const auto take = [&](std::string_view item) -> std::string_view {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return "no key=value in";
+    Key* key = nullptr;
+    for (Key& k : keys) {
+      if (k.name == item.substr(0, eq)) key = &k;
+    }
+    if (key == nullptr) return "unknown key in";
+    if (key->seen) return "key given twice in";
+    // Marked before the value is read, so that a repeat is named even when this value is bad.
+    key->seen = true;
+    // The value is all that follows the first "=", so a second "=" ends up in the number and is
+    // refused there.
+    const ParsedPeriod period = ParsePeriod(item.substr(eq + 1));
+    if (period.fault.empty()) out.*(key->field) = period.value;
+    return period.fault;
+  };
+  std::string refusals;
   // One item per turn. After a trailing comma the rest is empty, so the next turn finds no "=" and
   // refuses the text.
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return Refuse("no key=value in", item);
-    Key* key = nullptr;
-    for (Key& k : keys) {
-      if (k.name == item.substr(0, eq)) key = &k;
-    }
-    if (key == nullptr) return Refuse("unknown key in", item);
-    if (key->seen) return Refuse("key given twice in", item);
-    key->seen = true;
-    // The value is all that follows the first "=", so a second "=" ends up in the number and is
-    // refused there.
-    auto period = ParsePeriod(item.substr(eq + 1));
-    if (!period) return Refuse("not a positive number of ms or s in", item);
-    out.*(key->field) = *period;
-    if (comma == std::string_view::npos) return out;
+    const std::string_view why = take(item);
+    if (!why.empty()) AddRefusal(refusals, why, item);
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (!refusals.empty()) return wyrerr::Plain(std::move(refusals));
+  return out;
 }
 
 std::optional<WatchdogPeriods> TestPeriodsFromEnv() {
